A file name longer than the file system allows, for instance one built from a long title, is accepted today both as an item inside a folder and as the target of a save. Such a name can never lead to a file, so the failure can only come later. Both checks should refuse it at once and give the system's own reason, while names that fit stay accepted.

The two checks share one blind spot. saveRefusal asks lookupError for a single code, ELOOP, and leaves the rest to nonFileMode, which gives no mode when stat fails. A path that stat rejects with ENAMETOOLONG therefore looks the same as a file that does not exist yet, and the result is an empty refusal. checkChild does the same with other means: item.exists() and item.isSymLink() are both false for a name the system cannot look up, so the block is skipped and the name is returned as a good place for a new item. Such names are realistic, because safeChild takes names from titles and documents, and picture export builds its names from a prefix, a name and a suffix.

Take a name of 300 letters "a" in an existing folder on a file system that allows 255 bytes per name. Under the present lines checkChild returns a FileRef and an empty refusal, and saveRefusal returns "" for the same path. With the change, checkChild returns a null FileRef with the text of ENAMETOOLONG, "File name too long" in an English locale, and saveRefusal returns that same text. A name of 255 letters "a" that does not exist yet gives ENOENT, so it passes both checks as before, provided the whole path fits too.

I could compare the length of the name with a constant or with what pathconf reports, but the limit is in bytes on most Linux file systems, differs between file systems, and is separate from the limit on the whole path. Two hundred letters "é" are only 200 characters but 400 bytes in UTF-8. Asking lookupError leaves the verdict to the system, which covers both limits. It also lets me use systemReason, so no new text is needed in the language tables.

In checkChild the new test belongs in an else branch, after the test for existing items and links. lookupError follows links, so a link whose target is too long could also give ENAMETOOLONG; that link is still caught first by isSymLink() and keeps its present refusal about leading outside the folder. I react to ENAMETOOLONG alone, because ENOENT is the normal case of a new item and the other codes are a separate question. In saveRefusal I keep the code in a variable and treat ELOOP and ENAMETOOLONG alike, since both mean that no save to this path can work. The comments that speak only of the loop, or say that any name with nothing behind it is accepted, have to follow.

Callers of saveRefusal such as SaveBatch get a refusal where they got "" before. A save to such a path probably failed already, but perhaps only after its writer had run, so the failure should now come earlier; whether SaveTemporary consults saveRefusal first still has to be checked. Tests should pin a 300-letter name in a temporary folder: safeChild gives null, while refusalOfChild and saveRefusal both equal systemReason(ENAMETOOLONG). They should also pin that a short new name is still accepted, and that a dangling link still gets its old refusal from refusalOfChild.

@@ -127,11 +127,13 @@
 {
     if (file.isNull())
         return Labels::text("filenonegiven", "no file is given");
-    // A loop of links ends at no file: the save would replace the link.
-    if (lookupError(file) == ELOOP)
-        return systemReason(ELOOP);
+    // A loop of links ends at no file: the save would replace the link. A name or path longer than
+    // the system allows can never become a file, so the writer would run for nothing.
+    const int code = lookupError(file);
+    if (code == ELOOP || code == ENAMETOOLONG)
+        return systemReason(code);
     // A failed stat also gives no mode here, so a name that does not exist yet passes and can be
-    // saved as a new file. That is also why the loop of links needs its own test above.
+    // saved as a new file. That is also why the two codes above need their own test.
     const std::optional<mode_t> mode = nonFileMode(file);
     return mode ? notAFileReason(*mode) : QString();
 }
@@ -385,16 +387,21 @@
     // The closing slash matters: without it, an item resolving to "/data/workshop/x" would seem to
     // lie inside "/data/work". The root already ends in one.
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    const FileRef child(prefix + name);
     const QFileInfo item(prefix + name);
     // An existing item, or a link even when dangling, must resolve inside.
     if (item.exists() || item.isSymLink()) {
         // A dangling link has an empty canonical path, which cannot start with the prefix, so it
-        // is refused. A name with nothing behind it skips this test and is accepted for a new
-        // item.
+        // is refused.
         if (!item.canonicalFilePath().startsWith(prefix))
             return {{}, Labels::text("filenameoutside", "an item of that name leads outside the folder")};
-    }
-    return {FileRef(prefix + name), {}};
+    } else if (lookupError(child) == ENAMETOOLONG) {
+        // No item of that name can ever be made here. The system is asked rather than the length
+        // compared, because the limit counts encoded bytes and depends on the file system.
+        return {{}, systemReason(ENAMETOOLONG)};
+    }
+    // Any other name with nothing behind it is accepted for a new item.
+    return {child, {}};
 }
 
 } // namespace
